In the system config seam tests, a test body that returns while the configuration sheet is still open leaves the modal run going, so a sheet that fails to close hangs the test program instead of failing an expectation. Such a run should end by itself with a result that no real ending gives. The result of reopening the sheet after APPLY, which is ignored today, should be checked. The tests should also cover reopening after a lost connection, and reopening with a different empty-page text and different folders than the opening before.

RunOpenSheet queues a zero-delay timer, and its lambda fetches the open sheet from g_lpApp and calls body on it. Then it returns whatever windows.RunSheet() returns. Nothing in the helper ends the run, so RunSheet comes back only if body, or something body sets off, closes the sheet. Every body therefore carries a duty that the helper neither states nor enforces.

The lost-connection test shows what this costs. Its body calls CloseForLostConnection and then waits with WaitUntil for the sheet to stop being visible. If the close ever breaks, the EXPECT_TRUE around the wait records a failure, the body returns, and the sheet is still up. The modal run then has nobody left to end it, so the expectation that the result is 0 is never reached. The one failure this test exists to catch would stall the whole program.

The shared fixture already has an answer for its own sheet. After the body it checks IsInModalRun() and isVisible(), and if both hold it calls EndDialog(kNotEnded), where kNotEnded is -99. I use the same check and the same constant here, so both kinds of sheet test follow one convention. Real runs end with 3 or 0, so -99 cannot be mistaken for either.

I don't rely on the seam to hand -99 back, though. RunSheet is documented to give 3 after APPLY and 0 after the other endings, and it probably returns the dialog's result unchanged, but its contract promises nothing about other values. So the lambda sets a local leftOpen, and the helper returns kNotEnded when leftOpen is true and the seam's own result otherwise. The local outlives the timer's lambda because RunSheet returns before the helper does. I also considered calling ADD_FAILURE inside the helper, but that would forbid a body that only wants to look at the sheet. A distinct result lets each test decide what it expects.

Take a body that only reads m_Folders and returns. Under the present helper the sheet stays visible and RunSheet does not return. Under the new one, leftOpen becomes true, EndDialog(-99) closes the sheet, and the helper returns -99. Now take a body that calls sheet.OnExit(): the sheet is hidden by the time the check runs, leftOpen stays false, and the result is 0 as before. The same goes for APPLY, where ApplyAndWait returns after the sheet has ended with 3.

The distinct result is only useful if someone reads it. In the steps test, the opening that follows APPLY calls RunOpenSheet and drops its return value, so a broken EXIT there would no longer hang but would slip by unnoticed. I store that result as third and expect 0. The check that the same sheet object is reused stays, and so does the one on the /SetSysCfg.cgi requests.

The lost-connection test also stops at the first result, although a sheet that is made once and reused has to survive this ending too. After the wait I expect m_bOpen to be 0, since the sheet's header says the lost-connection close clears it. After the run I expect the application's open-sheet pointer to be null and call CloseForLostConnection once more, which should do nothing while no sheet runs. Then the sheet is prepared again; inside the run m_bOpen must be 1, and EXIT must give 0.

The last case covers the helper's new ending and the reuse of the sheet together. The first body only compares m_Folders with the folders given and leaves the sheet open, so the result must be kNotEnded and the pointer must be null. The second PrepareSheet passes another empty-page text and other folders. The body expects both on the sheet and exits, and Folders() must then return the second set. I deliberately don't check the folders after an APPLY: that path takes them back from the file-path page, and what a page that was never shown hands back still has to be checked.

One limit remains. If the pointer is null when the timer fires, ASSERT_NE leaves the lambda before body runs, and the helper has no sheet on which to call EndDialog. That would mean the seam had broken its promise to publish the sheet while it runs, and ending such a run would need some other way to find the dialog. I leave that branch as it is, because the need here is a body that returns too early.

@@ -7,18 +7,25 @@
 namespace {
 
 using config_testing::ConfigTest;
+using config_testing::kNotEnded;
 using SystemConfigSeamTest = ConfigTest;
 
-// Runs body on the open sheet inside the seam's run.
+// Runs body on the open sheet inside the seam's run. When body returns with the sheet still
+// open, the run is ended for it and the result is kNotEnded.
 int RunOpenSheet(ISystemConfigWindows& windows,
                  const std::function<void(CSysConfPropSheet&)>& body) {
   QObject context;
+  bool leftOpen = false;
   QTimer::singleShot(0, &context, [&] {
     CSysConfPropSheet* sheet = g_lpApp->m_pOpenSysConfSheet.load();
     ASSERT_NE(sheet, nullptr);
     body(*sheet);
+    leftOpen = sheet->IsInModalRun() && sheet->isVisible();
+    if (leftOpen)
+      sheet->EndDialog(kNotEnded);
   });
-  return windows.RunSheet();
+  const int result = windows.RunSheet();
+  return leftOpen ? kNotEnded : result;
 }
 
 TEST_F(SystemConfigSeamTest, TheCommandsStepsLoadShowAndReuseTheSheet) {
@@ -51,10 +58,11 @@
   });
   EXPECT_EQ(second, 3);
   windows->PrepareSheet(CSysConfPropSheet::kEmptyPageText, folders);
-  RunOpenSheet(*windows, [&](CSysConfPropSheet& sheet) {
+  const int third = RunOpenSheet(*windows, [&](CSysConfPropSheet& sheet) {
     EXPECT_EQ(&sheet, before);
     sheet.OnExit();
   });
+  EXPECT_EQ(third, 0);
   EXPECT_EQ(server->RequestsTo("/SetSysCfg.cgi").size(), 0u);
 }
 
@@ -67,8 +75,19 @@
   const int result = RunOpenSheet(*windows, [&](CSysConfPropSheet& sheet) {
     windows->CloseForLostConnection();
     EXPECT_TRUE(fakes::WaitUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.m_bOpen, 0u);
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_lpApp->m_pOpenSysConfSheet, nullptr);
+  windows->CloseForLostConnection();  // the run is over: nothing happens
+
+  // The next opening runs as usual, its open flag set again.
+  windows->PrepareSheet(CSysConfPropSheet::kEmptyPageText, {});
+  const int reopened = RunOpenSheet(*windows, [](CSysConfPropSheet& sheet) {
+    EXPECT_EQ(sheet.m_bOpen, 1u);
+    sheet.OnExit();
+  });
+  EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(SystemConfigSeamTest, AFailedLoadIsReported) {
@@ -78,4 +97,26 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(4029)});
 }
 
+// The first body only looks at the sheet; the next opening shows what it is given then.
+TEST_F(SystemConfigSeamTest, ASheetLeftOpenIsEndedAndTakesNewTextAndFoldersNext) {
+  auto windows = CreateSystemConfigWindows(nullptr, ports::SysConfEngine::Defaults());
+  ASSERT_EQ(windows->RunLoadConfigDialog(), 1);
+  const SysConfFolders folders{"/rec", "/snap", "/sound"};
+  windows->PrepareSheet(CSysConfPropSheet::kEmptyPageText, folders);
+  const int left = RunOpenSheet(
+      *windows, [&](CSysConfPropSheet& sheet) { EXPECT_EQ(sheet.m_Folders, folders); });
+  EXPECT_EQ(left, kNotEnded);
+  EXPECT_EQ(g_lpApp->m_pOpenSysConfSheet, nullptr);
+
+  const SysConfFolders others{"/rec2", "/snap2", "/sound2"};
+  windows->PrepareSheet("Pick an item below '%s'.", others);
+  const int ended = RunOpenSheet(*windows, [&](CSysConfPropSheet& sheet) {
+    EXPECT_EQ(sheet.GetTreeTitle(), "Pick an item below '%s'.");
+    EXPECT_EQ(sheet.m_Folders, others);
+    sheet.OnExit();
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(windows->Folders(), others);
+}
+
 }  // namespace
